The tests that reach the recipe group dialogs through FoodSlots can mislead. When a required check fails partway through the pick test or the group editor test, the global data pointer keeps pointing at data that dies with the test. After the pick test, the help router also still refers to a dead local list. Later tests can then crash or fail for no reason of their own. Separately, the cancel checks there also pass if a slot never opens its dialog. A failure should stay inside its own test, and a cancel should count only once the dialog was really shown.

Three tests in this fixture work through FoodSlots: the edit mode test, the pick mode test and the test of the group editor slots. Each calls SetData(&data) and registers the food windows at its start, and the first two also replace the help router. The cleanup is a pair of plain statements at the bottom, HelpRouter() = {} and SetData(nullptr), or just the second one in the editor test. Those statements run only when control reaches the bottom of the function.

Control does not always get there. The pick test has ASSERT_TRUE(FoodSlots().PickRecipeGroups(pick, &opener)) in its middle, and the editor test has ASSERT_NE(added, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, the cleanup included. TWindowSlotScope is a local object and is destroyed properly, but the data pointer and the router have nothing comparable to protect them.

What stays behind is worse than a stale setting. The data object is a member of the RecipeGroupTest fixture, which is destroyed after each test, so the global pointer dangles. The pick test's router holds a lambda that captures helpOpened by reference, and helpOpened is a local list that is gone as soon as the function returns. The fixture's TearDown only empties TestSlots() and touches neither of the two.

Take a concrete case: PickRecipeGroups wrongly returns false in its first call. Today the ASSERT reports the failure and returns, the router still answers true for available help, and the next F1 in any dialog that asks this router appends to a destroyed QStringList. One honest failure then turns into a crash somewhere else, and whoever reads the log probably starts at the wrong test. With the new scope, the same failure is reported, the router is emptied and the data pointer is back at nullptr before the next test starts.

The second weakness concerns the checks for a cancelled dialog. In the edit mode test, EXPECT_FALSE(FoodSlots().EditRecipeGroups(&opener)) is meant to show that closing with Escape after no change reports no change. But false is also what a slot would return if it opened nothing at all, for instance because its window was not registered. The callback holds the checks on the buttons and the help topic, and if it never runs, none of those checks runs either, so this step passes with nothing tested.

The same holds for the second PickRecipeGroups call, where pick.Checked stays {0} whether the user cancels or no dialog appears. It also holds for the cancelled EditRecipeGroup, which expects false, and for the cancelled AddRecipeGroup, which expects nullptr. In each of these places the expected result is the same as the result of doing nothing.

For the global state I use a small class, GroupSlotsScope, whose constructor sets the data pointer and registers the windows, and whose destructor resets the router and the pointer. Three separate qScopeGuard objects would also work, and the memory fault test already uses one. However, each test would then have to repeat the pairing of setup and cleanup, and that pairing is exactly what goes wrong now. With one object, a test cannot take the setup without the cleanup.

The order of the teardown matters a little, and I keep it. At present the router and the pointer are reset first, and the window registration ends when the local variable is destroyed. In the new class the destructor body resets both, and only then is the member m_registered destroyed. The constructor goes through a static function so that SetData still runs before RegisterFoodWindows, as it does now.

The scope also owns the list of opened help topics. AnswerHelp installs a router that reports help as available and appends each topic to m_helpOpened. The list therefore lives as long as the router that writes into it, because the destructor body empties the router before any member goes. Since the lambda captures this, a copy of the scope would be wrong, and I delete the copy operations. The edit mode test gets a router that notes topics where its old one ignored them, which changes none of its results. The editor test now empties the router at its end too, although it never sets one. That is the same value the other two tests leave behind.

For the dialogs I add answerSeen, which wraps ModalTesting::whenShown and hands back a flag that becomes true when the callback runs. A counter passed by reference, as countModal takes one, would be the closer match in style. I decide against it because a callback that was never used probably stays registered past the end of the test, and a reference to a local would then be the same kind of dangling access I am removing. A shared_ptr keeps the flag alive for as long as the callback exists.

answerEditor now returns that flag as well. Its other callers ignore the return value and keep working as they are, so I leave out the nodiscard attribute there. On answerSeen itself I do set it, because calling it without looking at the flag makes no sense when plain whenShown exists.

Whether the flag is checked with ASSERT or EXPECT depends on what follows. After the unchanged edit mode run and after the cancelled EditRecipeGroup, another answer is registered and another dialog opened. An unused callback could then answer the wrong dialog, so the test should stop there with ASSERT_TRUE. After the last dialog of the pick and editor tests only plain value checks remain, so EXPECT_TRUE is enough and those checks still run. The additional ASSERTs are safe precisely because the scope now cleans up on an early return.

With a program that works, nothing changes in the outcome. Escape in the edit mode test runs the callback, the flag is true, EditRecipeGroups returns false, and the test goes on. If the slot returned false without showing a dialog, the present line passes, whereas the new lines stop at ASSERT_TRUE(*escaped) and point at the missing dialog. The slots whose expected result is true or a new group need no flag, because doing nothing cannot produce that result.

No separate test is needed for the scope itself, since proving it would take a test that fails on purpose. What should be pinned down is that each cancelled slot really showed its dialog, and the four new flag checks do that. All existing checks stay with their values. The comment at the top that says tests set the globals back at their end has to change too, because the scope now does this on every way out.

@@ -4,8 +4,10 @@
  * mode it ticks the groups of one recipe. Nested dialogs are answered through
  * ModalTesting::whenShown callbacks, which must be registered before the click that opens them.
  * The pick and slot tests also reach the dialog through FoodSlots, which needs SetData and the
- * registered food windows. Tests that change the global data pointer or the help router set them
- * back at their end.
+ * registered food windows. Those tests hold a GroupSlotsScope, which sets the global data pointer
+ * and the help router back on every way out of the test, a failed ASSERT included. Where a slot's
+ * expected result is also what a slot that opens nothing would give, the test checks that the
+ * dialog was shown.
  */
 #include "ControlLookup.h"
 #include "RecipeGroupTesting.h"
@@ -32,16 +34,67 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
+// What a test needs that goes through FoodSlots: the global data pointer on the test's data and
+// the registered food windows, and a help router once AnswerHelp is called. The data and the
+// noted topics end with the test, so the destructor takes both out of the globals again, also
+// when a failed ASSERT leaves the test early.
+class GroupSlotsScope {
+public:
+    explicit GroupSlotsScope(TData &data) : m_registered(registerWindows(data)) {}
+    ~GroupSlotsScope()
+    {
+        // The router goes before the list it writes into; the windows are unregistered last.
+        HelpRouter() = {};
+        SetData(nullptr);
+    }
+    // The router holds this object's address.
+    GroupSlotsScope(const GroupSlotsScope &) = delete;
+    GroupSlotsScope &operator=(const GroupSlotsScope &) = delete;
+
+    // Help is reported as available from here on; opening a topic only notes it.
+    void AnswerHelp()
+    {
+        HelpRouter() = {[] { return true; }, [this](const QString &topic) { m_helpOpened << topic; }};
+    }
+    [[nodiscard]] const QStringList &HelpOpened() const { return m_helpOpened; }
+
+private:
+    // The data pointer is set before the windows are registered.
+    [[nodiscard]] static TWindowSlotScope registerWindows(TData &data)
+    {
+        SetData(&data);
+        return RegisterFoodWindows(WindowSlots());
+    }
+
+    QStringList m_helpOpened;
+    const TWindowSlotScope m_registered;
+};
+
 struct DBGroupsDlgTest : RecipeGroupTest {
+    // Answers the next dialog of this class and gives a flag that turns true when the answer
+    // runs. The flag is shared with the answer, so one that never ran holds no reference into a
+    // test that is over.
+    template<typename Dialog, typename Answer>
+    [[nodiscard]] static std::shared_ptr<const bool> answerSeen(Answer answer)
+    {
+        const auto seen = std::make_shared<bool>(false);
+        ModalTesting::whenShown<Dialog>([seen, answer](Dialog &dialog) {
+            *seen = true;
+            answer(dialog);
+        });
+        return seen;
+    }
     // The editor that the next command opens takes the name and closes with OK,
-    // or with Cancel for an empty name.
-    static void answerEditor(const QString &name)
+    // or with Cancel for an empty name. The flag given back tells whether it was shown.
+    static std::shared_ptr<const bool> answerEditor(const QString &name)
     {
         // Registers an answer for the next group editor that is shown, which runs while that
         // editor's modal loop is active.
-        ModalTesting::whenShown<TDBGroupDlg>([name](TDBGroupDlg &editor) {
+        return answerSeen<TDBGroupDlg>([name](TDBGroupDlg &editor) {
             if (name.isEmpty()) {
                 editor.reject();
                 return;
@@ -290,16 +343,14 @@
 
 TEST_F(DBGroupsDlgTest, EditModeReportsWhetherTheGroupsChanged)
 {
-    // The food slots work on the global data and the registered windows. Both are set back at the
-    // end of the test.
-    SetData(&data);
-    const TWindowSlotScope registered = RegisterFoodWindows(WindowSlots());
+    // The food slots work on the global data and the registered windows. The scope sets both back
+    // however the test ends.
+    GroupSlotsScope scope(data);
     addGroup(QStringLiteral("A"));
     addGroup(QStringLiteral("B"));
-    // Help is reported as available and opening a topic does nothing, so the help button shows in
-    // edit mode.
-    HelpRouter() = {[] { return true; }, [](const QString &) {}};
-    ModalTesting::whenShown<TDBGroupsDlg>([](TDBGroupsDlg &dialog) {
+    // Help is reported as available, so the help button shows in edit mode.
+    scope.AnswerHelp();
+    const auto escaped = answerSeen<TDBGroupsDlg>([](TDBGroupsDlg &dialog) {
         EXPECT_TRUE(ControlNamed<QPushButton>(dialog, "btnClose").isVisible());
         EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "btnOK").isVisible());
         EXPECT_TRUE(dialog.HelpButton()->isVisible());
@@ -308,6 +359,9 @@
     });
     // Closing with Escape after no change reports that nothing changed.
     EXPECT_FALSE(FoodSlots().EditRecipeGroups(&opener));
+    // A slot that opens nothing could report false too. The test stops here then, before an unused
+    // answer can meet the next dialog.
+    ASSERT_TRUE(*escaped);
 
     // Cleared first, so the check below shows that the move itself marks the recipe database as
     // modified.
@@ -320,18 +374,14 @@
     EXPECT_TRUE(FoodSlots().EditRecipeGroups(&opener));
     EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(data.RecipeDBModified());
-    HelpRouter() = {};
-    SetData(nullptr);
 }
 
 TEST_F(DBGroupsDlgTest, PickModeTicksTheRecipesGroupsButNotItsMainGroup)
 {
-    SetData(&data);
-    const TWindowSlotScope registered = RegisterFoodWindows(WindowSlots());
+    GroupSlotsScope scope(data);
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         addGroup(name, QColor(Qt::cyan));
-    QStringList helpOpened;
-    HelpRouter() = {[] { return true; }, [&helpOpened](const QString &topic) { helpOpened << topic; }};
+    scope.AnswerHelp();
     // Group 0 is the recipe's main group, and groups 0 and 2 start ticked.
     TRecipeGroupPick pick{.DatasetName = QStringLiteral("Apfelkuchen"), .MainGroup = 0, .Checked = {0, 2}};
     ModalTesting::whenShown<TDBGroupsDlg>([this](TDBGroupsDlg &dialog) {
@@ -365,23 +415,22 @@
     ASSERT_TRUE(FoodSlots().PickRecipeGroups(pick, &opener));
     // Return accepts, and only the main group stays ticked.
     EXPECT_EQ(pick.Checked, (std::vector<int>{0}));
-    EXPECT_TRUE(helpOpened.isEmpty());
-
-    ModalTesting::whenShown<TDBGroupsDlg>([](TDBGroupsDlg &dialog) {
+    EXPECT_TRUE(scope.HelpOpened().isEmpty());
+
+    const auto escaped = answerSeen<TDBGroupsDlg>([](TDBGroupsDlg &dialog) {
         ControlNamed<QListWidget>(dialog, "clbGroups").item(1)->setCheckState(Qt::Checked);
         QTest::keyClick(&ControlNamed<QListWidget>(dialog, "clbGroups"), Qt::Key_Escape);
     });
     // Escape cancels: the tick on row 1 is dropped and the earlier pick stays as it was.
     EXPECT_FALSE(FoodSlots().PickRecipeGroups(pick, &opener));
+    // Without a dialog the pick would stay as it was as well.
+    EXPECT_TRUE(*escaped);
     EXPECT_EQ(pick.Checked, (std::vector<int>{0}));
-    HelpRouter() = {};
-    SetData(nullptr);
 }
 
 TEST_F(DBGroupsDlgTest, TheGroupEditorSlotsWriteIntoTheDatabasesGroups)
 {
-    SetData(&data);
-    const TWindowSlotScope registered = RegisterFoodWindows(WindowSlots());
+    const GroupSlotsScope scope(data);
     TRecipeGroup *fruit = addGroup(QStringLiteral("Obst"));
     // Builds the group symbols once, so their count can be compared after an add.
     data.BuildGroupImages(data.RecipeGroups());
@@ -389,20 +438,22 @@
     answerEditor(QStringLiteral("Früchte"));
     EXPECT_TRUE(FoodSlots().EditRecipeGroup(*fruit, &opener));
     EXPECT_EQ(fruit->Name(), QStringLiteral("Früchte"));
-    answerEditor(QString());
+    const auto editCancelled = answerEditor(QString());
     // A cancelled editor reports false, and the name stays as it was.
     EXPECT_FALSE(FoodSlots().EditRecipeGroup(*fruit, &opener));
+    // An answer left over from here could cancel the editor of the add below.
+    ASSERT_TRUE(*editCancelled);
     answerEditor(QStringLiteral("Brot"));
     const TRecipeGroup *added = FoodSlots().AddRecipeGroup(&opener);
     ASSERT_NE(added, nullptr);
     // The group symbols follow without the caller's help.
     EXPECT_EQ(data.ILGroups().size(), symbolsOfOneGroup + 1);
     EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Früchte"), QStringLiteral("Brot")}));
-    answerEditor(QString());
+    const auto addCancelled = answerEditor(QString());
     // A cancelled add returns nullptr and adds no group.
     EXPECT_EQ(FoodSlots().AddRecipeGroup(&opener), nullptr);
+    EXPECT_TRUE(*addCancelled);
     EXPECT_EQ(data.RecipeGroups().Count(), 2);
-    SetData(nullptr);
 }
 
 // A take-over whose database read stops for want of memory says so: the
